The actions that animate to an absolute value always need a real number for both axes. A caller who only wants to change x must guess a y value, and every step then writes that y back, so a second action cannot animate y at the same time.

Please let callers pass NaN for an axis of `MoveTo`, `ScaleTo`, `RotateTo` or `SkewTo` to leave that axis untouched. In `JumpTo`, NaN should mean the coordinate the node has when the jump starts. Today NaN ends up in the node's transform. Results for ordinary numbers must stay as they are.

The absolute actions blend two axes together, and each step writes both of them. `MoveTo::update` calls `setPosition(mix(_start, _end, t))`, and the updates of `ScaleTo`, `RotateTo` and `SkewTo` call the X setter and the Y setter unconditionally. A caller who cares about one axis therefore still has to supply an end for the other one, and the action takes control of that axis for its whole duration.

Supplying the node's present value for the other axis is only a partial workaround. The value is read when the action is created, while the start is sampled in `startWithTarget`, which can be later if the action waits in a sequence. Even when the value is still right, the action keeps writing it. The class documentation says that moves are absolute and do not stack, so a second action on the other axis loses its result whenever the first one steps after it.

Here is a concrete case. A node starts at (10, 20), and a `MoveTo` goes to (110, 20). Another action has meanwhile brought y to 35. At t = 0.5 the present code writes (60, 20), so the 35 is lost. The caller wants (60, 35), but has no way to say so.

I need a way to express "not this axis" through the existing `create` signatures, because their parameters are plain floats and a `Vec2`. NaN suits this well. It is not a usable end for a position, a scale or an angle, so no meaningful request is lost. An ordinary number such as 0 or −1 could not serve, since both are legitimate ends for these properties.

NaN is also not a value that callers can sensibly rely on today. `mix` computes `a * (1.0f - t) + b * t`, and with b as NaN the result is NaN for every t, including t = 0. With an end of (110, NaN) in the example above, the present code writes (60, NaN) at t = 0.5, and the node's transform is probably unusable from then on. Giving NaN a meaning therefore takes nothing away from working callers.

The test for the mark goes into a small helper, `leftAlone`, which uses `std::isnan`. A comparison with `==` would not work, because NaN is unequal even to itself. One thing still has to be checked outside this code: if the engine is built with finite-math optimisations such as `-ffast-math`, the compiler may assume that `isnan` is false. In such a build the mark would not be recognised, and NaN would reach the node as it does now.

For scale, rotation and skew the node has one setter per axis, so the step can simply skip the setter of an axis that is left alone. I prefer skipping to reading the value and writing it back. These setters are virtual, and a subclass may do extra work in them, so an untouched axis should not trigger a call. For a node with scale (1, 1) and an end of (2, NaN), t = 0.5 gives `setScaleX(1.5)` and no call for y.

Position is different, because `setPosition` takes both coordinates. `setPositionX` and `setPositionY` exist, but each forwards to the virtual `setPosition`. An ordinary move would then call it twice per step and pass through an intermediate position that the caller never asked for. I keep a single `setPosition` call and fill the free coordinate with the node's current one, through `mixAxis`.

It matters that this current coordinate is read at each update. If I used the sampled `_start` instead, the NaN would be gone, but the action would still reset the other axis at each step. With the current value, a `MoveTo` on x and another on y can run together in either order, because each one passes on what the other has written. Their durations and easings may differ as well.

`RotateTo` needs some care at the start too. `shortestTurn` normalises the sampled angle, so a node at 350 continues from −10. An axis that is left alone must not be normalised in the node, and it is not, because its setter is never called and it simply stays at 350. I also skip the `shortestTurn` call for such an axis, as there is no turn to choose. The decision rests on `_dstX` and `_dstY`, the angles the caller asked for, and not on the computed ends.

`JumpTo` cannot follow the same rule completely. Its y is a straight line plus the arcs, so the line needs a fixed height, and using the current y would add each lift on top of the previous one. The jump also writes the whole position through the inherited `update`. For a jump I therefore let NaN mean the coordinate sampled at the start, for x and y alike, and I fill it in once in `startWithTarget`.

An example makes the jump rule clear. A node at (0, 30) gets a `JumpTo` to (200, NaN) with height 40 and 2 jumps. At present `_end.y` and `_delta.y` both become NaN, and so does the y that is written. With the new rule `_end` is (200, 30) and `_delta` is (200, 0). At t = 0.25 the node is at (50, 70), the top of the first arc, and at t = 1 it lands at (200, 30).

The mark has to survive reruns and clones. `_position` keeps its NaN, and only `_end` receives the filled-in coordinate. A second run of the same jump therefore samples again, and `clone`, which passes `_position` on, yields an action with the same meaning. `_delta` becomes `_end - _start`, which for ordinary numbers equals the former `_position - _start`, because `_end` is then the same as `_position`. The other four classes likewise leave their stored request as it is.

A test should pin down each class with one NaN axis and check that the other axis still reaches its end exactly. It should change the free axis from outside between two updates and expect that change to survive, which separates leaving an axis alone from holding it at its start. For rotation, a free axis at 350 should still read 350 afterwards. For the jump, I would check the landing height, a second run from a different height and a clone. Checks with ordinary numbers on both axes should give the same values as now, since those axes go through the same `mix` call.

@@ -5,6 +5,12 @@
  * Because sampling happens at the start, one action can run again from wherever the node then is.
  * Clones are rebuilt from the settings and carry no sampled values. Progress may leave [0, 1]
  * under an easing wrapper, in which case the blends extrapolate.
+ *
+ * The actions with an absolute end accept NaN for a single axis. In MoveTo, ScaleTo, RotateTo and
+ * SkewTo it leaves the axis alone: the action never changes it, so another action may drive it at
+ * the same time. MoveTo::create(1, {NAN, 50}) moves to y = 50 and lets x go wherever others take
+ * it. A jump needs a complete path, so in JumpTo NaN stands for the coordinate found at the start:
+ * JumpTo::create(1, {200, NAN}, 40, 2) lands at the height it took off from.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -19,6 +25,27 @@
 // a·(1 − t) + b·t is exactly a at t = 0 and exactly b at t = 1, unlike a + (b − a)·t.
 float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 Vec2 mix(Vec2 a, Vec2 b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+
+// Whether a requested end value asks for its axis to be left alone. NaN is the mark because it is
+// no usable end for any property, while 0 and negative numbers are. It is unequal even to itself,
+// so it has to be found with `isnan` and not with a comparison.
+bool leftAlone(float end) { return std::isnan(end); }
+
+// One axis of a property that can only be written as a whole: the blended value, or `current` if
+// the axis is left alone. `current` must be read afresh for each update. With the value from the
+// start instead, the write would undo whatever another action has done to the axis since then.
+float mixAxis(float current, float start, float end, float t) {
+    return leftAlone(end) ? current : mix(start, end, t);
+}
+Vec2 mixAxes(Vec2 current, Vec2 start, Vec2 end, float t) {
+    return {mixAxis(current.x, start.x, end.x, t), mixAxis(current.y, start.y, end.y, t)};
+}
+
+// Replaces the coordinates of `end` that are left alone by those of `start`, for paths that need
+// both: (200, NaN) from a start at (0, 30) becomes (200, 30).
+Vec2 fillFromStart(Vec2 end, Vec2 start) {
+    return {leftAlone(end.x) ? start.x : end.x, leftAlone(end.y) ? start.y : end.y};
+}
 
 // Clamping comes before the conversion because extrapolated progress can leave the byte range: 0
 // to 255 at t = 1.1 gives 280.5, which must become 255 and not wrap. Halves round away from zero,
@@ -80,7 +107,12 @@
 }
 void MoveTo::update(float t) {
     // Without a target the step is skipped.
-    if (_target) _target->setPosition(mix(_start, _end, t));
+    if (!_target) return;
+    // The position is written once, with both coordinates. One that is left alone gets the value
+    // the node has right now, so a move along x and another along y can run together: from (10, 20)
+    // to (110, NaN), t = 0.5 gives x = 60 and keeps a y that has meanwhile become 35.
+    const Vec2 current = _target->getPosition();
+    _target->setPosition(mixAxes(current, _start, _end, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -119,8 +151,10 @@
 }
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(mix(_startX, _endX, t));
-    _target->setScaleY(mix(_startY, _endY, t));
+    // Each axis has its own setter, so one that is left alone is not written at all. From (1, 1) to
+    // (2, NaN), t = 0.5 sets scaleX to 1.5 and makes no call for scaleY.
+    if (!leftAlone(_endX)) _target->setScaleX(mix(_startX, _endX, t));
+    if (!leftAlone(_endY)) _target->setScaleY(mix(_startY, _endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -163,13 +197,16 @@
     // Each axis picks its own short way, so the two can turn in opposite directions when their
     // start angles differ. `update` writes from the normalised start: a node at 350 continues from
     // −10, which looks the same.
-    shortestTurn(target->getRotationSkewX(), _dstX, _startX, _endX);
-    shortestTurn(target->getRotationSkewY(), _dstY, _startY, _endY);
+    // An axis that is left alone has no turn to pick. Its start and end are not used in this run,
+    // and the node keeps its angle as it is, so 350 stays 350.
+    if (!leftAlone(_dstX)) shortestTurn(target->getRotationSkewX(), _dstX, _startX, _endX);
+    if (!leftAlone(_dstY)) shortestTurn(target->getRotationSkewY(), _dstY, _startY, _endY);
 }
 void RotateTo::update(float t) {
     if (!_target) return;
-    _target->setRotationSkewX(mix(_startX, _endX, t));
-    _target->setRotationSkewY(mix(_startY, _endY, t));
+    // The requested angles decide, as in `startWithTarget`, and not the ends computed from them.
+    if (!leftAlone(_dstX)) _target->setRotationSkewX(mix(_startX, _endX, t));
+    if (!leftAlone(_dstY)) _target->setRotationSkewY(mix(_startY, _endY, t));
 }
 
 RotateBy* RotateBy::create(float duration, float delta) { return create(duration, delta, delta); }
@@ -213,8 +250,10 @@
 }
 void SkewTo::update(float t) {
     if (!_target) return;
-    _target->setSkewX(mix(_startX, _endX, t));
-    _target->setSkewY(mix(_startY, _endY, t));
+    // As with the scale, the setter of an axis that is left alone is not called, so a tilt along
+    // one axis does not disturb a tilt that another action applies along the other.
+    if (!leftAlone(_endX)) _target->setSkewX(mix(_startX, _endX, t));
+    if (!leftAlone(_endY)) _target->setSkewY(mix(_startY, _endY, t));
 }
 
 SkewBy* SkewBy::create(float duration, float deltaX, float deltaY) {
@@ -326,12 +365,16 @@
 }
 JumpTo* JumpTo::clone() const { return create(_duration, _position, _height, _jumps); }
 void JumpTo::startWithTarget(Node* target) {
-    // The base call must come first: it samples `_start`, which the new delta needs. The `_end` it
-    // derives from the old `_delta` is replaced on the next line, and the inherited `update` then
+    // The base call must come first: it samples `_start`, which the new end and delta need. The
+    // `_end` it derives from the old `_delta` is replaced below, and the inherited `update` then
     // blends towards the fixed position.
     JumpBy::startWithTarget(target);
-    _end = _position;
-    _delta = _position - _start;
+    // The arcs are added to a straight line, which needs a fixed height: on top of the node's
+    // current y each lift would add to the one before. A coordinate given as NaN is therefore held
+    // at its start value. `_position` keeps the NaN, so that a clone or a second run samples the
+    // coordinate again: the same jump lands at 30 from y = 30 and at 80 from y = 80.
+    _end = fillFromStart(_position, _start);
+    _delta = _end - _start;
 }
 
 // --- FadeTo / FadeIn / FadeOut -----------------------------------------------------------------
